When a training run is refused because of its sizes or scales, the user learns of just one bad value at a time. Someone who leaves several fields at 0 has to fix one, start again, read the next complaint, and repeat until the run is accepted. Please have the refusal name all the sizes and scales that are unacceptable for the chosen kind in one message, in the order they are checked today. A request with a single bad value should get the same text as now, and the same values should be accepted or refused as before.

I start with what validateRequest does at present. It works out the sizes of the request and then goes through a series of checks. Each check ends in a throw of UserError when its value is bad, either directly or through requirePositive. The comment above the function states the consequence openly: the first failure throws, so only one bad value is reported per run. That is the behaviour I want to replace.

The cost falls on whoever fills in the settings. A backpropagation request has five values that these checks can refuse: the input, hidden and output sizes, and the two scales. In NetworkSettings all of these fields start at 0, so an incomplete setup can easily have more than one of them wrong. Each start then reveals just one problem, and the user needs as many failed starts as there are bad values before the run gets past this point.

A concrete case is a backpropagation request with input size 3, hidden size 0, output size 1, input scale 0.0 and output scale 10.0. Under the present lines the input size passes, requirePositive throws for the hidden size, and the message is "The hidden size must be at least 1; it is 0." The zero input scale is never examined. The user corrects the hidden size, starts again, and only then reads "The input scale must not be 0."

With the new lines the same request gives "The hidden size must be at least 1; it is 0. The input scale must not be 0." Both sentences are the existing texts, word for word, separated by one space. The output scale of 10.0 adds nothing, and neither do the input size of 3 and the output size of 1. One look at the message is enough to correct the whole request.

The root of the problem is that finding a fault and reporting it are the same step. I separate them: the checks append a sentence to a std::vector of strings, and validateRequest throws once at the end if that vector holds anything. requirePositive no longer fits its name when it doesn't throw, so it becomes checkPositive and takes the vector as a parameter. It sits among the file's internal helpers, so the rename should concern no other file.

Another way would be to leave the throwing checks alone and catch UserError around each of them, gathering the texts. That keeps requirePositive as it is, but it uses exceptions as ordinary control flow inside one function and needs a try block for every check. Appending to a vector is shorter and makes the order of the sentences obvious. The single throw at the end still delivers the kind of error that the rest of the run expects.

I also consider putting the whole list in the result, so that a window could mark each bad field. TrainingResult has one error string, though, and its header would have to change together with the screens that read it. One message made of full sentences gives the user the same information without touching that interface. The callers keep calling runTraining and reading a non-empty error as a run that did not complete.

The separator needs some thought. A line break would look tidy in a terminal, but I would have to check how the training window lays out its error text before relying on it. A space is the safer choice, because every existing sentence ends with a full stop and the joined text reads as ordinary prose. It does make the longest message five sentences, for a backpropagation request in which every checked value is bad, so it is worth checking that the window has room for that.

For a request with one bad value the message must not change at all. Joining a single sentence adds no separator, so a brain-state-in-a-box request with input size 0 still gives exactly "The input size must be at least 1; it is 0." The hidden and output sizes are checked only for NetworkKind::BPN and NetworkKind::CPN, as now, so that request doesn't collect complaints about sizes its kind does not have.

Order matters too, since the old message should remain the start of the new one. The sizes come first as input, hidden and output, and the scales follow as input and output. I move the upper bound for NetworkKind::DA in with the other size checks, where it belongs by subject. For the requests captureTrainingRequest builds this makes no difference, because an autocorrelator's parameters are a plain int and carry no scales. A single size also cannot be both below 1 and above kDaMaxInputSize.

The conditions themselves stay as they are: size < 1, a scale equal to 0.0, and an autocorrelator input above kDaMaxInputSize. The set of accepted requests is therefore identical, and only the text for refused requests with several faults differs. I do not take the opportunity to check Alpha, Beta or the iteration counts. Refusing those would change which runs start at all, which is a separate decision.

One detail concerns a request with a kind but monostate parameters. sizesOf returns all zeros for it, and its comment says validateRequest rejects that as an input size of 0. For a backpropagation or counterpropagation kind the message will now name the hidden and output sizes as well, so I reword the comment to speak of sizes below 1. The description at the top of the file also gains a mention that all bad sizes and scales go into one message.

Errors of other origins are outside this work. The memory estimate and the data files depend on sizes that have already been accepted, so it makes no sense to evaluate them for a request with a hidden size of 0. validateRequest still throws before it returns when anything is wrong, and whatever its caller does afterwards probably relies on that. The number of vectors, for instance, can only be known after reading a file with a valid input size.

A test should pin down the joined text for the backpropagation example above, including the order and the single space. A second case should set all five values to 0 and expect five sentences. A counterpropagation request with sizes 0, 0 and 4 should name the input and hidden sizes and say nothing of scales. Single-fault cases for each kind should compare the whole message, so that the existing wording is protected, and an autocorrelator at exactly kDaMaxInputSize should still pass these checks.

@@ -1,11 +1,11 @@
 /*
  * Turns the settings into a request, runs it off the settings and applies the outcome.
  * captureTrainingRequest copies the parameters of the encoded kind into the request's variant.
- * runTraining validates sizes and scales, checks an estimated memory need before and after reading
- * the data files, dispatches to the kind's trainer and turns each UserError, allocation failure or
- * other std::exception into a message in the result. commitTrainingResult then writes the vector
- * count and trained sizes into the settings and moves the network into storage, but only for a
- * result that has a kind and no error.
+ * runTraining validates sizes and scales and names all bad ones in one message, checks an
+ * estimated memory need before and after reading the data files, dispatches to the kind's trainer
+ * and turns each UserError, allocation failure or other std::exception into a message in the
+ * result. commitTrainingResult then writes the vector count and trained sizes into the settings and
+ * moves the network into storage, but only for a result that has a kind and no error.
  */
 #include "train/training_run.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/memory_limit.h"
 #include "base/user_error.h"
@@ -73,7 +74,7 @@
 };
 
 // A discrete autocorrelator's parameters are just its input size as an int. A monostate gives all
-// zeros, which validateRequest rejects as an input size of 0.
+// zeros, which validateRequest rejects as sizes below 1.
 RunSizes sizesOf(const TrainingRequest& request) {
     if (const auto* bpn = std::get_if<BpnParameters>(&request.parameters)) {
         return {bpn->inputSize, bpn->hiddenSize, bpn->outputSize};
@@ -90,36 +91,65 @@
     return {};
 }
 
+// Adds a sentence to `faults` when the size is below 1.
 // Example: size 0 named "input size" gives "The input size must be at least 1; it is 0."
-void requirePositive(int size, const char* name) {
+void checkPositive(int size, const char* name, std::vector<std::string>& faults) {
     if (size < 1) {
-        throw UserError("The " + std::string(name) + " must be at least 1; it is " +
-                        std::to_string(size) + ".");
-    }
-}
-
-// Checks run in order and the first failure throws, so only one bad value is reported per run.
-void validateRequest(NetworkKind kind, const TrainingRequest& request) {
-    const RunSizes sizes = sizesOf(request);
-    requirePositive(sizes.input, "input size");
+        faults.push_back("The " + std::string(name) + " must be at least 1; it is " +
+                         std::to_string(size) + ".");
+    }
+}
+
+// Checks the sizes the kind trains; a kind without hidden or output units is not asked for them.
+void checkSizes(NetworkKind kind, const RunSizes& sizes, std::vector<std::string>& faults) {
+    checkPositive(sizes.input, "input size", faults);
     if (kind == NetworkKind::BPN || kind == NetworkKind::CPN) {
-        requirePositive(sizes.hidden, "hidden size");
-        requirePositive(sizes.output, "output size");
-    }
-    // The scales are checked only for backpropagation, the one kind that carries them.
-    if (const auto* bpn = std::get_if<BpnParameters>(&request.parameters)) {
-        if (bpn->InputScale == 0.0) {
-            throw UserError("The input scale must not be 0.");
-        }
-        if (bpn->OutputScale == 0.0) {
-            throw UserError("The output scale must not be 0.");
-        }
+        checkPositive(sizes.hidden, "hidden size", faults);
+        checkPositive(sizes.output, "output size", faults);
     }
     // The upper bound on the input size applies only to the discrete autocorrelator.
     if (kind == NetworkKind::DA && sizes.input > kDaMaxInputSize) {
-        throw UserError("The input size of a discrete autocorrelator must be at most " +
-                        std::to_string(kDaMaxInputSize) + "; it is " + std::to_string(sizes.input) +
-                        ".");
+        faults.push_back("The input size of a discrete autocorrelator must be at most " +
+                         std::to_string(kDaMaxInputSize) + "; it is " +
+                         std::to_string(sizes.input) + ".");
+    }
+}
+
+// The scales are checked only for backpropagation, the one kind that carries them.
+void checkScales(const TrainingRequest& request, std::vector<std::string>& faults) {
+    const auto* bpn = std::get_if<BpnParameters>(&request.parameters);
+    if (!bpn) {
+        return;
+    }
+    if (bpn->InputScale == 0.0) {
+        faults.push_back("The input scale must not be 0.");
+    }
+    if (bpn->OutputScale == 0.0) {
+        faults.push_back("The output scale must not be 0.");
+    }
+}
+
+// The faults in the order found, one space between them; a single fault stays as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += " ";
+        }
+        message += fault;
+    }
+    return message;
+}
+
+// All checks run before anything is thrown, so one message names every bad size and scale.
+// Example: a hidden size and an input scale of 0 give "The hidden size must be at least 1; it is 0.
+// The input scale must not be 0." on one line.
+void validateRequest(NetworkKind kind, const TrainingRequest& request) {
+    std::vector<std::string> faults;
+    checkSizes(kind, sizesOf(request), faults);
+    checkScales(request, faults);
+    if (!faults.empty()) {
+        throw UserError(joinFaults(faults));
     }
 }
 
